Several of the settings store tests check less than they promise. With a full disk, the start after a kill should show the tape as it was after one of the actions, yet only the number of rows is compared, so a half-applied action would pass. The tests for a stale journal and for a torn last action stop before anything more is typed, and nothing proves that the stale journal's actions would show if played. The rate and margin are not checked after a fold. Make these tests check what they claim, without weakening any existing check.

The clearest fault is in the full-disk test. Its comment says that a start after a kill shows the tape as it was after some action from before the disk filled up on. The only check under that comment is an EXPECT_GE on rows.size(). It compares two counts, so it says nothing about what the rows hold, the entry, the subtotal or the current row. A start that shows half an action satisfies it as long as no row is missing.

Suppose beforeFull has five rows and the start gives six, the last of them holding 55 with an operator that nobody pressed. Six is at least five, so the present check passes. I want the check to ask whether the restored state is one that the session really had. For that I need the state after each action, and the present loop plays "55 + 66 =" as one script and keeps no state on the way.

So I play the four words one at a time and keep the state after each. Play records at the end of each word, so a word is exactly one action and these are the points where a journal record ends. Starting the list with beforeFull covers the case where no later action reached the disk, which gives 1 + 60 * 4 = 241 candidates. The six-row tape with the wrong operator equals none of them, so std::find returns the end and the test fails, printing the state it got.

I compare these states through WithoutRoom. A start makes the room anew from the rows, and this check is about the actions, not about spare rows. The last comparison of the test, after MakeRoom, still uses the full state, so the room is not forgotten. I also keep the row count check, because it gives a quick answer when rows vanish.

One more expectation belongs there. Failure() is not empty after Sync, so something is still pending, and records go to the file in order. The last action therefore cannot be whole in the journal, and the restored state must differ from the last one kept. Without this, the test could pass in a situation where the full disk had cost nothing. The rows grow with each round, so the final state is probably not equal to any earlier one.

In the test with a journal of another file, the comparison with fileAlone only means something if playing the stale actions would give a different state. The present lines check that the journal is longer than its header, which shows that it has records but not that they matter. The journal header is just a binding, so I can take the same records, put JournalHeader(BindingOf(file)) in front of them and start on that copy. That start has to differ from fileAlone. With the file written by another hand, the tape goes from empty to the played rows. With the folded file, the opened row is opened a second time.

I prefer this to asserting specific rows. Spelling out the tape would tie the test to how the engine formats rows and totals, which other tests probably cover. Rebinding the records keeps the question on the journal: the only thing that separates a played journal from an ignored one is the header. The copy lies beside the settings file under its own name, so the session opened next does not find it.

The same test ends as soon as the start is right, and so does the one that cuts the last action at each byte. Neither looks at where the next action goes. That matters, because a writer that appends after a stale header or after a torn record produces a journal that reads well now and loses the user's work at the next start. I play two more actions in the first and one more in the second, then start on copies of the two files and expect the live session's state. Copies are needed because the session is still open and a second one on the same path would write to its journal.

Take the cut at lastStart + 3 without zeros. Under the present lines the session shows before, ReplayProblem is empty and the iteration is over. Under the new lines "x" is played as well. If the three stray bytes were still in front of its record, the fresh start would stop at them and show before again, which differs from the session's state, so the check fails with the cut in its message. The variant with zeros tests the same thing when the leftover reaches the journal's full length.

In the first test, the third session compares the engine's state after the fold, but the tax-rate index and the margin are kept outside the engine. They have only been checked after a start that plays the journal. I expect 4 and 12.5 again after the fold, with no replay problem. The work stays inside the tests and relies on helpers they already use, plus the journal header functions and the standard headers for std::find and std::vector.

@@ -5,6 +5,10 @@
 // reported and written once there is room.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "basic/journalfile.h"
 #include "basic/savedfile.h"
@@ -45,6 +49,10 @@
     EXPECT_EQ(ReadBytes(folder.journal).size(), kJournalHeaderSize);
     StoreSession third(folder.ini);
     EXPECT_EQ(WithoutRoom(third.State()), WithoutRoom(afterFold));
+    // What the window keeps comes back from the folded file too.
+    EXPECT_EQ(third.settings.vatIndex, 4);
+    EXPECT_EQ(third.settings.marginPercent, 12.5);
+    EXPECT_EQ(third.store.ReplayProblem(), "");
 }
 
 // The journal continues the file it was started on; the same file written
@@ -62,11 +70,23 @@
         TSavedFile written(folder.ini);
         written.Write(file);
         written.Commit();
-        ASSERT_GT(ReadBytes(folder.journal).size(), kJournalHeaderSize);
+        const std::string stale = ReadBytes(folder.journal);
+        ASSERT_GT(stale.size(), kJournalHeaderSize);
         const WholeState fileAlone = StartOnCopies(folder.ini, "");
+        // The same actions under a header bound to this file are played, and
+        // show: only the binding keeps the stale journal out.
+        const std::string bound = folder.ini + ".bound";
+        ASSERT_TRUE(WriteBytes(bound, JournalHeader(BindingOf(file)) +
+                                          stale.substr(kJournalHeaderSize)));
+        EXPECT_NE(StartOnCopies(folder.ini, bound), fileAlone) << "as folded: " << asFolded;
+
         StoreSession next(folder.ini);
         EXPECT_EQ(next.State(), fileAlone);
         EXPECT_EQ(next.store.ReplayProblem(), "");
+        // What is typed now goes to a journal of this file.
+        next.Play("7 +");
+        EXPECT_EQ(StartOnCopies(folder.ini, folder.journal), next.State())
+            << "as folded: " << asFolded;
     }
 }
 
@@ -94,6 +114,10 @@
             StoreSession session(folder.ini);
             ASSERT_EQ(session.State(), before) << cut << (zeros ? " and zeros" : "");
             EXPECT_EQ(session.store.ReplayProblem(), "") << cut;
+            // The next action takes the place of the one cut short.
+            session.Play("x");
+            ASSERT_EQ(StartOnCopies(folder.ini, folder.journal), session.State())
+                << cut << (zeros ? " and zeros" : "");
         }
     }
 }
@@ -155,16 +179,28 @@
     const std::string iniBytes = ReadBytes(ini);
 
     disk.Fill();
-    for (int i = 0; i < 60; ++i)
-        session.Play("55 + 66 =");
+    // The state before the disk filled up and after each action since.
+    std::vector<WholeState> afterEach = {WithoutRoom(beforeFull)};
+    for (int i = 0; i < 60; ++i) {
+        for (const char* word : {"55", "+", "66", "="}) {
+            session.Play(word);
+            afterEach.push_back(WithoutRoom(session.State()));
+        }
+    }
     session.store.Sync();
     EXPECT_EQ(session.store.Failure(),
               "No s'ha pogut desar el fitxer \"" + ini + ".diari\". No queda espai al disc.");
     EXPECT_TRUE(session.store.SyncDue());
     EXPECT_EQ(ReadBytes(ini), iniBytes);
     // A kill now: a start shows the tape as it was after some action from
-    // before the disk filled up on.
-    EXPECT_GE(StartOnCopies(ini, ini + ".diari").rows.size(), beforeFull.rows.size());
+    // before the disk filled up on, but not after the last one, which is
+    // still waiting for room.
+    const WholeState killed = WithoutRoom(StartOnCopies(ini, ini + ".diari"));
+    EXPECT_GE(killed.rows.size(), beforeFull.rows.size());
+    EXPECT_TRUE(std::find(afterEach.begin(), afterEach.end(), killed) != afterEach.end())
+        << "the tape after none of the actions: " << killed;
+    EXPECT_NE(killed, afterEach.back());
+
     disk.MakeRoom();
     session.store.Sync();
     EXPECT_EQ(session.store.Failure(), "");
